DraftManager::LoadCardDraft spells out the same search twice: once for the remove-card reward when a taken removal is resumed, and once for each stored offer. Both are hand-written loops with nested conditions, an empty-entry check and a break, which hide what is being looked for. State that search in one place, so that both cases read plainly. Which cards are found, and what happens when none is, must stay the same.

Two parts of LoadCardDraft need the first card in a list that satisfies a condition. When `pending->Removing` is set on a reward draft, the code walks the reward deck's available cards, skips empty entries, and stops at the first card whose `SpecialReward` is `RemoveCard`. When three offers are stored, it walks `source` once per key and stops at the first card whose `GetCustomHashcode()` equals that key. The loop, the empty check and the `break` are identical. The condition and the use of the found card are what differ. In the second case the search is itself nested in a loop over keys, so the reader has to work out which loop the `break` leaves.

I put the search into a small function template, `FirstMatch`, in an anonymous namespace at the top of the file. It takes the cards and a condition, skips empty entries, and returns the card by value, or an empty pointer when nothing matches. Returning by value matters in the removal case, because the list comes from a temporary deck and is gone once the call's full expression ends. The condition receives the card pointer itself, so both call sites keep using `card->` exactly as they do now. No header has to change, since `ProgressionSystem` already provides the `CardPtr` and `Cards` names.

I considered searching the already shuffled `deck` for the stored offers, which would make `source` unnecessary. However, `RewardDraftDeck()` returns a newly shuffled deck, so dropping that call would change how many random numbers are consumed, and a seeded run could then go differently. That is a behaviour change rather than a cleanup, so `source` stays as it is. The removal case likewise still builds the reward deck once.

Take a `source` with the keys 10, an empty entry, 20 and 30, and stored offers 20, 99 and 10. The present loops skip the empty entry, push the card for 20, find nothing for 99, and push the card for 10, so `offers` has two cards in the order 20, 10. With `FirstMatch`, the search for 99 returns an empty pointer, the `if` skips it, and `offers` again holds 20 and then 10. If two cards share a key, both forms take the earlier one. For the removal, a reward list of Health, RemoveCard and Mana passes the second card to `ApplySpecialReward` in both forms. A list without a removal reward applies nothing, and the draft still goes on to `EndCardDraft()`.

A test should pin down those outcomes: stored offers come back in stored order, a key without a card is left out without disturbing the others, and a resumed removal applies the remove-card reward exactly once before the draft ends. A reward list without that card should still end the draft. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,20 @@
 #include "progression/ProgressionSystem.h"
 
 namespace Quorvane::Progression {
+
+namespace {
+
+// The first card of `cards` that `matches` accepts, or an empty one when there is none. Empty
+// entries are skipped, so `matches` is only asked about real cards.
+template <class Matches>
+ProgressionSystem::CardPtr FirstMatch(const ProgressionSystem::Cards& cards, Matches matches)
+{
+    for (const auto& card : cards)
+        if (card && matches(card)) return card;
+    return {};
+}
+
+} // namespace
 
 void DraftManager::Awake()
 {
@@ -50,11 +64,10 @@
     const auto& pending = progression->PendingDraft();
     if (rewards && pending && pending->Removing) {
         // The removal reward was taken before the game was closed: its card is what is left.
-        for (const auto& card : progression->RewardDraftDeck().GetAvailableCards())
-            if (card && card->SpecialReward == Quorvane::Deck::Card::Reward::RemoveCard) {
-                progression->ApplySpecialReward(card);
-                break;
-            }
+        const auto removal = FirstMatch(progression->RewardDraftDeck().GetAvailableCards(), [](const auto& card) {
+            return card->SpecialReward == Quorvane::Deck::Card::Reward::RemoveCard;
+        });
+        if (removal) progression->ApplySpecialReward(removal);
         EndCardDraft();
         return;
     }
@@ -68,12 +81,10 @@
     std::vector<Quorvane::Deck::Card::CardPtr> offers;
     if (pending && pending->Offers.size() == 3) {
         const auto& source = rewards ? progression->RewardDraftDeck().GetAvailableCards() : progression->CardDraftPool();
-        for (std::uint64_t key : pending->Offers)
-            for (const auto& card : source)
-                if (card && card->GetCustomHashcode() == key) {
-                    offers.push_back(card);
-                    break;
-                }
+        for (std::uint64_t key : pending->Offers) {
+            const auto offer = FirstMatch(source, [key](const auto& card) { return card->GetCustomHashcode() == key; });
+            if (offer) offers.push_back(offer);
+        }
     } else {
         while (offers.size() < 3 && deck.HasNextCard()) offers.push_back(deck.DrawCard());
     }
